The server end-phase test and the matchmaking search-ladder test each run a whole table inside one test, calling the fixture's set-up and tear-down by hand between rows. A fatal check in one ladder row hides every later row, the end-phase messages give only the phase, and no row can be run alone.

Please make each row of these two tables report, fail and be selectable as a test of its own, on a fixture that only the framework sets up and tears down. Keep all present expectations. The two old test names may change.

ServerPhaseOverrides and SearchLadders share one shape. Each declares a local Case struct and a table, then loops over the table, calling SetUp() at the top of the body and TearDown() at the bottom. Every row therefore lives inside a single test, and the test imitates by hand the isolation the framework already provides.

The first cost is in the ladder loop. ASSERT_EQ(Phase(), 51) and ASSERT_STREQ on the first call's op are fatal, so they return from the test function. If the "level 3" row does not reach phase 51 after its first step, "level 1", "run ratio", the private rows and "tutorial" do not run at all. The report shows one failure and says nothing about the rest of the table, although the question at that point is exactly whether one ladder or all of them broke.

The second cost is in the messages of the end-phase loop. Each of its four expectations streams only c.phase. The row also has key194 and status as inputs, and key194 is what the comment "the local seat" on the phase 110 row is about. Two rows with the same phase and different key194 values would print the same label, so the reader has to work back from the expected numbers to find the row.

The third cost is the set-up balance. The runner has already called SetUp() before the body starts, so the first pass of each loop sets the fixture up a second time with no tear-down between. After the ladder loop there is a lone SetUp() whose only purpose is to give the runner's own TearDown() something to undo. The end-phase test calls SetUp() after its loop as well, to prepare the phase 255 check of netDisconnected. This works, but it is easy to break when someone adds a row or an early return.

Value-parameterised tests fit this directly. Each table becomes a list of parameters, each row gets its own fixture object, and the loop disappears together with the manual calls. The two new suites derive from MatchNetTest and from ::testing::WithParamInterface, so the bodies keep using InMatch, Server, Step, Phase and Status as they do now.

I consider SCOPED_TRACE inside the existing loops as a smaller step. It would improve the messages, but a fatal check would still end the whole table, no single row could be selected, and the hand-made SetUp() and TearDown() pairs would stay. Moving each body into a helper function would keep the loop going after a fatal check, yet it would leave the other two problems. Neither is worth doing halfway when the framework offers the complete answer.

For the tables, I return a std::vector from a small function instead of defining a namespace-level array. The ladder rows contain a std::vector<std::string>, and a global array would build all those strings during static initialisation. With a function they are built when ValuesIn asks for them. The rows also stay as they stand, apart from the ladder names, which makes it easy to check that no expected value moves.

Test name suffixes need care, because the framework accepts only letters, digits and underscores, and they must be unique within a suite. "level 3" and "private by name" contain spaces, so the ladder names become LevelThree, PrivateByName and so on, and the name function returns them unchanged. For the end phases I build the suffix from both phase and key194. Phase alone would not do, since the table can list one phase for both values of key194, and the suffix has to tell such rows apart.

I also give both row types a PrintTo. Without one, the framework prints an unknown struct as raw bytes. For the ladder row those would include pointer values and would tell a reader nothing. The end-phase version prints phase, key 194 and status, and the ladder version prints its name. This needs <ostream>, which I include explicitly.

Take the end-phase row {110, 0, 105, -6, 1805, 1, 105} as an example. Today, if netHoleOver came out as 0, the message would show 0 against 1 and then the label 110. With the new form the failing test is named with the suffix Phase110Key194Is0, and the parameter prints as "phase 110, key 194 0, status 105". The inputs are the same: status 105, then an event with key 0 set to 110 and key 194 set to 0, then one step. The expected values stay -6, 1805, 1 and 105.

Now take the "level 3" ladder: tier 5, band level 3, levelOneTier 99, match count 100. Its expected requests begin with "joinRandom||tier,5,playerLevel,3|0" and its reason is 3. The body applies the same values in the same order, starts matchmaking, steps once to reach phase 51, clears the texts and steps at most 8 times until the phase is 0. The comparison with c.requests, the check for phase 0 and the check of netFailReason are unchanged. The difference is that a failure here leaves LevelOne and the other rows to run and report for themselves.

The final block of the end-phase test is not a table row: it sends event 64 with key 0 alone, without key 194, and checks netDisconnected. I keep it as a plain TEST_F with its own name. Folding it into the 255 row would change its input, because that row also sends key 194, and the check on a message without the key would be lost.

Running each row on a new fixture should not change any outcome, because the loops already separate rows with TearDown() and SetUp(). What does change is visible in filters: MatchNetTest.ServerPhaseOverrides and MatchNetTest.SearchLadders no longer exist under those names. Any script that selects them by name has to be checked. I leave a short comment on the fixture class saying that only the framework calls SetUp and TearDown, so that the next table does not bring the loop back.

The things to confirm when this runs are simple. The test listing should show one entry for each row of both tables, with distinct readable suffixes, and the separate disconnect test beside them. Selecting a single row should pass without any other row having run first, which also shows that no row relies on what an earlier one left behind.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <limits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   g_setupSlot = tvHandler_State()[matchsetup::kSourceSlotWord];
 }
 
+// Every test, and every row of a parameterised table, runs on a fixture of its own: only
+// the framework calls SetUp and TearDown.
 class MatchNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,13 +188,23 @@
   }
 }
 
-// The server's end phases, before the status step.
-TEST_F(MatchNetTest, ServerPhaseOverrides) {
-  struct Case {
-    int32_t phase, key194, status;
-    int32_t endValue, notice, holeOver, statusAfter;
-  };
-  const Case cases[] = {
+// The server's end phases, before the status step: one test a row.
+struct ServerPhaseCase {
+  int32_t phase, key194, status;
+  int32_t endValue, notice, holeOver, statusAfter;
+};
+
+void PrintTo(const ServerPhaseCase& c, std::ostream* os) {
+  *os << "phase " << c.phase << ", key 194 " << c.key194 << ", status " << c.status;
+}
+
+// A phase may have a row for each value of key 194: the name carries both.
+std::string ServerPhaseName(const ::testing::TestParamInfo<ServerPhaseCase>& info) {
+  return "Phase" + std::to_string(info.param.phase) + "Key194Is" + std::to_string(info.param.key194);
+}
+
+std::vector<ServerPhaseCase> ServerPhaseCases() {
+  return {
       {255, 0, 105, -6, 1790, 0, 105},
       {107, 0, 105, -6, 1801, 0, 105},
       {108, 0, 105, -6, 1804, 0, 105},
@@ -202,18 +215,26 @@
       {110, 0, 105, -6, 1805, 1, 105},  // the local seat
       {109, 0, 105, 0, 0, 1, 105},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    InMatch(c.status);
-    Server({{0, c.phase}, {194, c.key194}});
-    Step();
-    EXPECT_EQ(tvMatch.netEndValue, c.endValue) << c.phase;
-    EXPECT_EQ(tvMatch.netEndNoticeId, c.notice) << c.phase;
-    EXPECT_EQ(tvMatch.netHoleOver, c.holeOver) << c.phase;
-    EXPECT_EQ(Status(), c.statusAfter) << c.phase;
-    TearDown();
-  }
-  SetUp();
+}
+
+class MatchNetServerPhaseTest : public MatchNetTest, public ::testing::WithParamInterface<ServerPhaseCase> {};
+
+TEST_P(MatchNetServerPhaseTest, Overrides) {
+  const ServerPhaseCase& c = GetParam();
+  InMatch(c.status);
+  Server({{0, c.phase}, {194, c.key194}});
+  Step();
+  EXPECT_EQ(tvMatch.netEndValue, c.endValue);
+  EXPECT_EQ(tvMatch.netEndNoticeId, c.notice);
+  EXPECT_EQ(tvMatch.netHoleOver, c.holeOver);
+  EXPECT_EQ(Status(), c.statusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndPhases, MatchNetServerPhaseTest, ::testing::ValuesIn(ServerPhaseCases()),
+                         ServerPhaseName);
+
+// Phase 255 without key 194 marks the match as disconnected.
+TEST_F(MatchNetTest, ServerPhase255MarksTheDisconnect) {
   InMatch(105);
   Server({{0, 255}});
   Step();
@@ -245,64 +266,76 @@
 }
 
 // The search ladders, seen through the observer: one request a step while each fails.
-TEST_F(MatchNetTest, SearchLadders) {
-  struct Case {
-    const char* name;
-    int32_t tier, bandLevel, levelOneTier, privateValue, matchCount, runRatio;
-    std::vector<std::string> requests;
-    int32_t reason;
-  };
-  const Case cases[] = {
-      {"level 3", 5, 3, 99, 0, 100, 0,
+// One test a row.
+struct SearchLadderCase {
+  const char* name;  // the test's name suffix: letters and digits only
+  int32_t tier, bandLevel, levelOneTier, privateValue, matchCount, runRatio;
+  std::vector<std::string> requests;
+  int32_t reason;
+};
+
+void PrintTo(const SearchLadderCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SearchLadderName(const ::testing::TestParamInfo<SearchLadderCase>& info) {
+  return info.param.name;
+}
+
+std::vector<SearchLadderCase> SearchLadderCases() {
+  return {
+      {"LevelThree", 5, 3, 99, 0, 100, 0,
        {"joinRandom||tier,5,playerLevel,3|0", "joinRandom||tier,5,playerLevel,2|0",
         "joinRandom||tier,5,playerLevel,4|0", "create||tier,5,playerLevel,3,excludeholeids,0|2", "leave|||0"},
        3},
-      {"level 1", 5, 3, 1, 0, 100, 0,
+      {"LevelOne", 5, 3, 1, 0, 100, 0,
        {"joinRandom||tier,5,playerLevel,1|0", "joinRandom||tier,5,playerLevel,2|0",
         "create||tier,5,playerLevel,1,excludeholeids,0|2", "leave|||0"},
        3},
-      {"run ratio", 5, 3, 1, 0, 100, 1,
+      {"RunRatio", 5, 3, 1, 0, 100, 1,
        {"joinRandom||tier,5,playerLevel,1,runRatio,1|0", "joinRandom||tier,5,playerLevel,2,runRatio,1|0",
         "create||tier,5,playerLevel,1,excludeholeids,0,runRatio,1|2", "leave|||0"},
        3},
-      {"private by name", 5, 3, 99, 999, 100, 0, {"join|friends||4", "leave|||0"}, 0},
-      {"private as one", 5, 3, 99, 2, 100, 0, {"join|friends||0", "leave|||0"}, 0},
-      {"private", 5, 3, 99, 7, 100, 0, {"joinOrCreate|friends|tier,5,private,7|0", "leave|||0"}, 0},
-      {"tutorial", 1, 3, 99, 0, 1, 0, {"create||tier,1,playerLevel,-5,FTUEStage,2|2", "leave|||0"}, 3},
+      {"PrivateByName", 5, 3, 99, 999, 100, 0, {"join|friends||4", "leave|||0"}, 0},
+      {"PrivateAsOne", 5, 3, 99, 2, 100, 0, {"join|friends||0", "leave|||0"}, 0},
+      {"Private", 5, 3, 99, 7, 100, 0, {"joinOrCreate|friends|tier,5,private,7|0", "leave|||0"}, 0},
+      {"Tutorial", 1, 3, 99, 0, 1, 0, {"create||tier,1,playerLevel,-5,FTUEStage,2|2", "leave|||0"}, 3},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    tvMatch.netTier = c.tier;
-    tvMatch.netMatchCount = c.matchCount;
-    tvMatch.netPrivateMatch = c.privateValue;
-    std::strcpy(tvMatch.netPrivateRoom, "friends");
-    tvMatch.netRejoinValue = 4;
-    tvGlobalValue_Set(130, static_cast<float>(c.levelOneTier));
-    tvTrophies.bands.rows = {TrophyBandRow{0, 0, 0, 0, 1}, TrophyBandRow{0, 0, 0, 0, c.bandLevel}};
-    tvTrophies.bands.count = 2;
-    if (c.runRatio) {
-      tvGlobalValue_Set(256, 10.0f);
-      tvGlobalValue_Set(255, 100.0f);
-      tvGlobalValue_Set(258, 0.6f);  // a stale record counts 0.5
-    }
-    StartMatchmakingOver();
-    EXPECT_EQ(Status(), 100);
-    SetConnectionStateForTest(0, kSlotConnected);
-    Step();  // 50: connect
-    ASSERT_EQ(Phase(), 51) << c.name;
-    ASSERT_STREQ(g_calls.at(0).op, "connect");
-    g_texts.clear();
-    for (int i = 0; i < 8 && Phase() != 0; ++i) Step();
-    std::vector<std::string> requests;
-    for (const std::string& t : g_texts)
-      if (t.rfind("connect", 0) != 0) requests.push_back(t);
-    EXPECT_EQ(requests, c.requests) << c.name;
-    EXPECT_EQ(Phase(), 0) << c.name;
-    EXPECT_EQ(tvMatch.netFailReason, c.reason) << c.name;
-    TearDown();
-  }
-  SetUp();
-}
+}
+
+class MatchNetSearchTest : public MatchNetTest, public ::testing::WithParamInterface<SearchLadderCase> {};
+
+TEST_P(MatchNetSearchTest, Ladder) {
+  const SearchLadderCase& c = GetParam();
+  tvMatch.netTier = c.tier;
+  tvMatch.netMatchCount = c.matchCount;
+  tvMatch.netPrivateMatch = c.privateValue;
+  std::strcpy(tvMatch.netPrivateRoom, "friends");
+  tvMatch.netRejoinValue = 4;
+  tvGlobalValue_Set(130, static_cast<float>(c.levelOneTier));
+  tvTrophies.bands.rows = {TrophyBandRow{0, 0, 0, 0, 1}, TrophyBandRow{0, 0, 0, 0, c.bandLevel}};
+  tvTrophies.bands.count = 2;
+  if (c.runRatio) {
+    tvGlobalValue_Set(256, 10.0f);
+    tvGlobalValue_Set(255, 100.0f);
+    tvGlobalValue_Set(258, 0.6f);  // a stale record counts 0.5
+  }
+  StartMatchmakingOver();
+  EXPECT_EQ(Status(), 100);
+  SetConnectionStateForTest(0, kSlotConnected);
+  Step();  // 50: connect
+  ASSERT_EQ(Phase(), 51);
+  ASSERT_STREQ(g_calls.at(0).op, "connect");
+  g_texts.clear();
+  for (int i = 0; i < 8 && Phase() != 0; ++i) Step();
+  std::vector<std::string> requests;
+  for (const std::string& t : g_texts)
+    if (t.rfind("connect", 0) != 0) requests.push_back(t);
+  EXPECT_EQ(requests, c.requests);
+  EXPECT_EQ(Phase(), 0);
+  EXPECT_EQ(tvMatch.netFailReason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, MatchNetSearchTest, ::testing::ValuesIn(SearchLadderCases()),
+                         SearchLadderName);
 
 // A failed connect falls back to TCP once and starts over; the second ends with reason 1.
 TEST_F(MatchNetTest, SecondConnectFailureEndsWithReasonOne) {
